The account tests leave gaps in what the daemon's set-up promises. A refused login is checked for its answer, but not for whom the context names afterwards. A refused password change is not checked for leaving the digests alone. The access-list checks only use contexts with one group, try the unknown group on the default list only, and never use an account's own context. Setting up twice is compared for the default list alone. Please cover these cases for all three lists, keeping the existing expectations, so that a mistake in the accounts or lists shows up here.

The tests check the answers of the login check, the password change and the access lists, but they often stop at the answer. What the call leaves behind, and how the pieces combine, is mostly unchecked. I want to close those gaps with expectations that follow from the documented behaviour, without changing what is already expected.

The login test shows the first gap. One `ctx` goes through a successful administrator login, which leaves it with uid 201 and group 201. The same `ctx` is then passed to several refused logins, and each of them is checked only for `auth_refused`. The contract of `check_password` says that the context names the user only when the answer is `auth_accepted`, and otherwise names nobody.

As an example, take `login("admin", "wrong", ctx)` with a context that still holds uid 201 and group 201. Under the present lines the test passes whether the context is cleared or keeps those values, because nobody looks at it. Under the new lines the context is set to the administrator's values before each attempt, and afterwards the uid must be `NO_ID` and the group list must be empty.

Setting the context again before each refused attempt matters. If the loop reused one cleared context, only the first refusal would prove anything, and the later ones would start from a context that already names nobody. I therefore put the user and password pairs in a small table and let the loop prepare the context each time. All the existing pairs stay, including both superuser attempts and the unknown name.

I add one pair, the guest with the administrator's password. A digest covers the user name as well as the password, so that password must not work for another account. I also reword the comment above the superuser and guest pairs, which speaks of empty digests. The guest's default digest is probably not empty in this fixture, so it is more accurate to say that neither account has a default password.

The password-change test has a similar gap. The guest's attempts on both accounts must return false, but nothing checks that the digests are untouched. A version that stored the new digest and then returned false would pass at that point. The later changes by the maintainer would then overwrite both digests, so the successful logins at the end of the test would not reveal it either.

I read both digests before the refused attempts and compare them afterwards. I also add a second caller, with uid 300 and group 300. The maintainer in this test has uid 300 too, but belongs to group 202. The pair therefore shows that the group decides, and not the uid. I do not add a case for the superuser as the caller, because the code I work from does not settle what that context may do.

The access-list test is where most of the rewriting goes. Each row now names one list, one group and the expected bits, so a context with several groups cannot be written down at all. Group 300, which no list should know, is tried on the default list only. The admin-only and root-only lists each have rows for groups 0, 200, 201 and 202.

I turn the table round, so that a row holds a list of groups and the expected rights on the three lists. Leaving out a list then becomes hard to do by accident, since the three numbers stand side by side. The alternative is to append rows to the present table, but that needs three rows per combination and still leaves the single `gid` field in the way.

The example that matters most here is a context in groups 200 and 202. The documented rule is that the first entry which names one of the context's groups and shares a bit with the request answers true. On the default list the guest's entry grants 5, which is read and execute, so a write request has to go on to the entry of group 202, which grants 7. The expected rights are 7 on the default list, 7 on the admin-only list and 0 on the root-only list. A list that stopped at the first entry of a matching group would give 5 on the default list if the guest's entry came first, and the new row would catch it.

The other new rows cover the remaining combinations that I consider useful. A context without groups gets nothing anywhere. Groups 200 and 300 together give exactly the guest's rights, and groups 200 and 0 give 7 on all three lists. A helper, `rights_of`, asks for execute, write and read separately and collects the granted bits. Asking for all three at once would not work, because a single shared bit is enough for a true answer.

These rows use an invented uid, 1000, so they say nothing about the real accounts. The loop that already initialises a context for uids 0, 200 and 201 is the right place for that. There I compare the rights of the account's own context with those of an invented user in the same group, on each list. An entry that singled out one of these accounts with different rights would then show as a difference.

The test of repeated set-up prints only the default list before and after the second call. The set-up is documented to refill the lists, and an admin-only or root-only list that grew would still pass today. I print all three lists and compare each with its earlier text. The exact text stays pinned for the default list only. For the other two I compare before and after, because I do not want to fix an entry order that I have not confirmed.

The three lists are needed in three tests, so I put them in one table, `LISTS`, with the names that the failure messages print. The default list comes first, and the repeated set-up test relies on that when it checks the exact text. No production code has to change, and the expectations that exist today all remain, either as they are or as entries in the new tables. The refused logins add one more failed attempt, and the fixture's simulated clock absorbs any pause that follows from it.

@@ -26,6 +26,15 @@
 using zlb::acl::auth_refused;
 
 const std::string ADMIN_PASSWORD = "Sim admin 1";
+
+// The access lists, the default one first, under the names that failures print.
+struct access_list {
+  const char* name;
+  zlb::acl::acl* list;
+};
+const access_list LISTS[] = {{"default", &zt::qnv::default_acl},
+                             {"admin", &zt::qnv::admin_only_acl},
+                             {"root", &zt::qnv::root_only_acl}};
 
 // A maker's Belvin with the firmware's digest file, as the daemon finds it.
 class Accounts : public ::testing::Test {
@@ -65,6 +74,20 @@
     return c;
   }
 
+  static std::string current_digest(unsigned uid) {
+    std::string digest;
+    EXPECT_TRUE(zlb::acl::get_password(uid, digest)) << uid;
+    return digest;
+  }
+  // The bits the list grants the context. Each is asked for alone, as one
+  // shared bit is enough for a request to be allowed.
+  static unsigned rights_of(zlb::acl::acl& list, zlb::acl::context ctx) {
+    unsigned rights = 0;
+    for (unsigned bit : {1u, 2u, 4u})
+      if (list.access_allowed(ctx, static_cast<zlb::acl::permissions>(bit))) rights |= bit;
+    return rights;
+  }
+
   static zp::testing::temp_root* root_;
   static fc::Parser* parser_;
   static zt::qnv::branding::manager* brand_;
@@ -80,12 +103,25 @@
   EXPECT_EQ(login("admin", ADMIN_PASSWORD, ctx), auth_accepted);
   EXPECT_EQ(ctx.uid, 201u);
   EXPECT_EQ(ctx.groups, std::list<unsigned>{201});
-  EXPECT_EQ(login("admin", "wrong", ctx), auth_refused);
-  // Empty digests: neither the superuser nor the guest can log in by password.
-  EXPECT_EQ(login("ztrootuser", "", ctx), auth_refused);
-  EXPECT_EQ(login("ztrootuser", "x", ctx), auth_refused);
-  EXPECT_EQ(login("guest", "guest", ctx), auth_refused);
-  EXPECT_EQ(login("nobody", ADMIN_PASSWORD, ctx), auth_refused);
+  struct row {
+    std::string user, password;
+  };
+  const row refused[] = {
+      {"admin", "wrong"},
+      // Neither the superuser nor the guest has a default password.
+      {"ztrootuser", ""},
+      {"ztrootuser", "x"},
+      {"guest", "guest"},
+      {"guest", ADMIN_PASSWORD},
+      {"nobody", ADMIN_PASSWORD},
+  };
+  for (const row& r : refused) {
+    // A context that named the administrator names nobody after the refusal.
+    ctx = member_of(201, {201});
+    EXPECT_EQ(login(r.user, r.password, ctx), auth_refused) << r.user;
+    EXPECT_EQ(ctx.uid, zlb::acl::NO_ID) << r.user;
+    EXPECT_TRUE(ctx.groups.empty()) << r.user;
+  }
 }
 
 TEST_F(Accounts, UsersGroupsAndHomes) {
@@ -108,6 +144,9 @@
     zlb::acl::context ctx;
     ASSERT_TRUE(zlb::acl::initialise_context(uid, ctx));
     EXPECT_EQ(ctx.groups, std::list<unsigned>{uid}) << uid;
+    // The account holds the rights of its group, no more and no less.
+    for (const access_list& l : LISTS)
+      EXPECT_EQ(rights_of(*l.list, ctx), rights_of(*l.list, member_of(1000, {uid}))) << l.name << " uid " << uid;
   }
 }
 
@@ -118,9 +157,16 @@
   // The administrator may change their own password and the guest's.
   EXPECT_TRUE(zlb::acl::set_password(201, ADMIN_PASSWORD, admin));
   EXPECT_TRUE(zlb::acl::set_password(200, "guest pass", admin));
-  // The guest may change neither, not even their own.
-  EXPECT_FALSE(zlb::acl::set_password(200, "mine", guest));
-  EXPECT_FALSE(zlb::acl::set_password(201, "taken", guest));
+  // The guest may change neither, not even their own, nor may a member of an
+  // unknown group; the digests stay as they were.
+  auto stranger = member_of(300, {300});
+  const std::string guest_digest = current_digest(200), admin_digest = current_digest(201);
+  for (auto* who : {&guest, &stranger}) {
+    EXPECT_FALSE(zlb::acl::set_password(200, "mine", *who)) << who->uid;
+    EXPECT_FALSE(zlb::acl::set_password(201, "taken", *who)) << who->uid;
+  }
+  EXPECT_EQ(current_digest(200), guest_digest);
+  EXPECT_EQ(current_digest(201), admin_digest);
   // Group 202 may change both.
   EXPECT_TRUE(zlb::acl::set_password(200, "guest pass", maintainer));
   EXPECT_TRUE(zlb::acl::set_password(201, ADMIN_PASSWORD, maintainer));
@@ -131,36 +177,39 @@
 
 TEST_F(Accounts, AccessListsGiveEachGroupItsRights) {
   struct row {
-    zlb::acl::acl* list;
-    const char* name;
-    unsigned gid;
-    unsigned rights;  // the bits the group holds
+    std::list<unsigned> groups;
+    unsigned rights[std::size(LISTS)];  // the bits the groups hold, in the order of LISTS
   };
   const row rows[] = {
-      {&zt::qnv::default_acl, "default", 0, 7},    {&zt::qnv::default_acl, "default", 200, 5},
-      {&zt::qnv::default_acl, "default", 201, 7},  {&zt::qnv::default_acl, "default", 202, 7},
-      {&zt::qnv::default_acl, "default", 300, 0},  {&zt::qnv::admin_only_acl, "admin", 0, 7},
-      {&zt::qnv::admin_only_acl, "admin", 200, 0}, {&zt::qnv::admin_only_acl, "admin", 201, 7},
-      {&zt::qnv::admin_only_acl, "admin", 202, 7}, {&zt::qnv::root_only_acl, "root", 0, 7},
-      {&zt::qnv::root_only_acl, "root", 200, 0},   {&zt::qnv::root_only_acl, "root", 201, 0},
-      {&zt::qnv::root_only_acl, "root", 202, 0},
+      {{0}, {7, 7, 7}},
+      {{200}, {5, 0, 0}},
+      {{201}, {7, 7, 0}},
+      {{202}, {7, 7, 0}},
+      {{300}, {0, 0, 0}},
+      {{}, {0, 0, 0}},
+      // The entry of one group does not hide what another group is granted.
+      {{200, 202}, {7, 7, 0}},
+      {{200, 300}, {5, 0, 0}},
+      {{200, 0}, {7, 7, 7}},
   };
   for (const row& r : rows) {
-    auto ctx = member_of(1000, {r.gid});
-    for (unsigned bit : {1u, 2u, 4u}) {
-      EXPECT_EQ(r.list->access_allowed(ctx, static_cast<zlb::acl::permissions>(bit)), (r.rights & bit) != 0)
-          << r.name << " gid " << r.gid << " bit " << bit;
-    }
+    const auto ctx = member_of(1000, r.groups);
+    for (std::size_t i = 0; i < std::size(LISTS); ++i)
+      EXPECT_EQ(rights_of(*LISTS[i].list, ctx), r.rights[i])
+          << LISTS[i].name << " groups " << ::testing::PrintToString(r.groups);
   }
 }
 
 TEST_F(Accounts, SettingUpAgainRefillsTheListsInsteadOfGrowingThem) {
-  std::ostringstream before, after;
-  zt::qnv::default_acl.print(before);
+  std::ostringstream before[std::size(LISTS)], after[std::size(LISTS)];
+  for (std::size_t i = 0; i < std::size(LISTS); ++i) LISTS[i].list->print(before[i]);
   zt::qnv::initialise_users_and_groups(*store_, *brand_);
-  zt::qnv::default_acl.print(after);
-  EXPECT_EQ(after.str(), "\troot\trwx\tguest\tr-x\tadmin\trwx\t\trwx");
-  EXPECT_EQ(before.str(), after.str());
+  for (std::size_t i = 0; i < std::size(LISTS); ++i) {
+    LISTS[i].list->print(after[i]);
+    EXPECT_EQ(before[i].str(), after[i].str()) << LISTS[i].name;
+  }
+  // The default list, entry by entry.
+  EXPECT_EQ(after[0].str(), "\troot\trwx\tguest\tr-x\tadmin\trwx\t\trwx");
 }
 
 TEST(AuthNotification, TextsOfEveryOutcome) {
